getDisplayImage returns the chain's result buffer but reports the series' current size, so a caller reads the pixels with the wrong dimensions whenever the two sizes differ. It should report the size of the chain's result.

The sizes are also misleading when an image is missing. If the chain has no result, or the master lacks the buffer for the current resolution, getDisplayImage, getPreviewImage and getResultImageSecond can return null next to a real-looking size. In those cases they should report 0 x 0, so that callers can trust the size. An existing master image keeps the series' size.

These functions all answer with two things at once: a pointer to RGB48 samples and, through two optional out parameters, a width and a height. The pair is only useful when both halves describe the same image. In three of the functions the halves come from separate calls that nothing ties together, and the edge cases follow from that.

The clearest case is getDisplayImage. It calls currentSeriesImage(width, height) first, which fills the caller's size from the series. If there is no series or the exposure dock is shown, it returns that same image, and pointer and size agree. Otherwise it returns CPostProcessing::GetResultBuffer() and leaves the series' size in the out parameters. Nothing there asks the chain how large its result is. getPreviewImage, directly below, returns the same buffer and does take the size from CPostProcessing::GetResultSize(), so the correct source for the size is already known and in use.

As an example, suppose the series' current size is 6000 x 4000 while the chain's last result is 1500 x 1000. That can probably happen between a change of the preview mode and the next run of the chain. Under the present lines getDisplayImage returns the chain's buffer with 6000 x 4000. A row of that buffer is 1500 pixels wide, so a caller that steps 6000 pixels per row does not see the picture the chain made. With the new lines the same call returns the same buffer with 1500 x 1000. When the two sizes are equal, the caller gets the same answer as before.

The second case is a missing image. getPreviewImage sets the size from GetResultSize() and then returns GetResultBuffer() without checking it. If the size is 1500 x 1000 and the buffer is null, the caller gets null together with 1500 x 1000. getResultImageSecond does something similar: once a master exists, it takes the series' size and returns m_pPreview or m_pImage, either of which can be null. An exposure record can lack its full-size buffer, since a failed conversion leaves none. A 6000 x 4000 series in full-size mode whose master has a null m_pImage therefore yields null and 6000 x 4000 today, and null and 0 x 0 afterwards.

The answer for a missing image does not have to be invented. getResultImageSecond already sets 0 x 0 when there is no master, and getPreviewImage does so when there is no series, no chain object or the exposure dock is shown. I extend that convention to a buffer that turns out to be null. The services interface describes the sizes as untouched in the null case, but this window already writes zeros in those branches. One rule inside the window is easier to rely on than a mixture of zeros and leftover sizes.

I put the rule into one small file-local function, imageWithSize, which takes the image and its size and writes either that size or 0 x 0. A second one, chainResultImage, pairs GetResultBuffer() with GetResultSize(), so getDisplayImage and getPreviewImage can no longer disagree about the size of the same buffer. I could repeat a null check in each of the three functions, but the pairing would then remain something each function has to remember. Both helpers live in the anonymous namespace next to setSize, so no declaration outside this file is involved, and setSize still accepts null out parameters.

I considered letting getDisplayImage fall back to the series' image when the chain has no result. That would avoid a null answer, but it would present an unprocessed picture as the processed one, and callers could not tell the difference. The pointer therefore stays null in that case and only the size changes. I also do not route getDisplayImage through getPreviewImage, because the latter additionally refuses when m_pPostProcessing is null, and that condition is not part of getDisplayImage today.

For the master's image I keep the series' size rather than switching to the record's own fields. The interface promises the reference image with the series' size, and callers probably lay it over the result at that size. getResultImageSecond now reads the series' size into two locals that start at 0 and passes it on only when the master really has the buffer. The choice between m_pPreview and m_pImage by RuntimeState::IsPreviewMode() stays as it is.

In getDisplayImage the call to currentSeriesImage moves into the branch that returns the series' image, because the chain's branch no longer needs its size. That assumes the function only looks up the image and has no side effect, which its name suggests and which still has to be checked. I also state the size rule in the comment at the top of the file.

A test should give the chain a result whose size differs from the series' size and check that getDisplayImage and getPreviewImage return the same pointer with the same width and height. It should also start the out parameters at a nonzero value, take away the chain's result and then the master's buffer, and expect null with 0 x 0. A last check should confirm that a master with its buffer present still comes with the series' size, and that passing null for width and height works.

@@ -1,6 +1,9 @@
 // The images docks and tools fetch from the main window (the series' current image, the master's, the
 // chain's result), the two pictures of the preview's before/after swap, and the hand-over through which
 // any thread gets a QPixmap made on the GUI thread.
+//
+// The chain's result comes with the chain's own size, the master's image with the series' size. Where the
+// chain or the master has no image, the answer is null with the size 0 x 0.
 
 #include "hdr_main_window.h"
 #include "pixmap_hand_over.h"
@@ -22,6 +25,24 @@
     if (width) *width = w;
     if (height) *height = h;
 }
+
+// Hands out image together with size. A missing image has no size: the caller then gets null with 0 x 0,
+// whatever size was expected of it.
+unsigned short* imageWithSize(unsigned short* image, const QSize& size, int* width, int* height)
+{
+    if (!image) {
+        setSize(width, height, 0, 0);
+        return nullptr;
+    }
+    setSize(width, height, size.width(), size.height());
+    return image;
+}
+
+// The chain's result with the chain's own size, which can differ from the series' current size.
+unsigned short* chainResultImage(int* width, int* height)
+{
+    return imageWithSize(CPostProcessing::GetResultBuffer(), CPostProcessing::GetResultSize(), width, height);
+}
 } // namespace
 
 unsigned short* HDRMainWindow::getResultImage(int* width, int* height)
@@ -36,15 +57,18 @@
         setSize(width, height, 0, 0);
         return nullptr;
     }
-    currentSeriesImage(width, height);
-    return RuntimeState::IsPreviewMode() ? master->m_pPreview : master->m_pImage;
+    int seriesWidth = 0, seriesHeight = 0;
+    currentSeriesImage(&seriesWidth, &seriesHeight);
+    // The master can lack the buffer of the current resolution although the series has a size.
+    unsigned short* image = RuntimeState::IsPreviewMode() ? master->m_pPreview : master->m_pImage;
+    return imageWithSize(image, QSize(seriesWidth, seriesHeight), width, height);
 }
 
 unsigned short* HDRMainWindow::getDisplayImage(int* width, int* height)
 {
-    unsigned short* image = currentSeriesImage(width, height);
-    if (!m_pExposureSeries || isExposureDockShown()) return image;
-    return CPostProcessing::GetResultBuffer();
+    if (!m_pExposureSeries || isExposureDockShown()) return currentSeriesImage(width, height);
+    // Not the series' size: the chain's last result keeps the size it was made with.
+    return chainResultImage(width, height);
 }
 
 unsigned short* HDRMainWindow::getPreviewImage(int* width, int* height)
@@ -53,9 +77,7 @@
         setSize(width, height, 0, 0);
         return nullptr;
     }
-    const QSize size = CPostProcessing::GetResultSize();
-    setSize(width, height, size.width(), size.height());
-    return CPostProcessing::GetResultBuffer();
+    return chainResultImage(width, height);
 }
 
 void HDRMainWindow::renderBufferPixmap(QPixmap& out, const unsigned short* buffer, int width, int height)
